The reorder run through the windows reports no timings of its own, while the index and keep-write runs do. Have a completed reorder run print how long its moves took, on average and at worst, and how long Write Order took, so that slow reordering can be measured.

ReorderGui makes each move by answering Jump with FROM and Order with TO, then calls mnuOrder_Click(3) for Write Order, and finally returns a RunResult with the record count and the size of the .ORD file. Nothing on that path reads a clock. The runner's summary line has one figure for seconds, which probably also covers opening the sifter and its exit, so a slow move cannot be told from a slow write.

I time the two kinds of work separately. One QElapsedTimer is started at the top of each move and read after the Order answer has passed its checks, so a move's time covers both dialogs. The same timer is started again just before Write Order and read as soon as the click returns, before the error and refusal checks. I keep a running sum and a maximum instead of a sorted list of times, because a reorder run is given its moves by hand and percentiles over a few values say little. I also add no yield to the event loop after a move: that would change how the run behaves, so the figures cover the handlers' work and not a forced repaint.

ParseReorderArgs accepts a record file with no --move at all, so the average must not divide by zero. For the same reason I call start() before the write and not restart(), which needs a timer that is already running. A refusal or a run-time error still leaves through an exception, so such a run prints no timing line. The line begins with "order" and not "reorder", because the summary line begins with the tool's name and a script may pick it out that way.

With --move 5:2 --move 9:1, the function prints nothing on success today. If those moves took 4 ms and 6 ms, it would print move_avg_ms=5.000 move_max_ms=6.000 moves=2, followed by write_ms. With no moves, the first three values are 0.000, 0.000 and 0. A test should pin down the field names and the moves count, not the durations, and check that a refused move prints no such line.

@@ -7,7 +7,7 @@
 //   --gui reorder --move FROM:TO [--move FROM:TO ...] FILE.PRO
 //                          The sifter opened on the index beside FILE.PRO (on FILE.PRO when there is none,
 //                          which builds it), each move made as the user makes it (Jump answered FROM, Order
-//                          answered TO), then Write Order (1608), First, and the exit
+//                          answered TO) and timed, then Write Order (1608) timed, First, and the exit
 #include "BenchTools.h"
 #include "ContentToolArgs.h"
 
@@ -193,8 +193,12 @@
         qb::SetPrompts(nullptr);
         qbbench::Refuse(qb::ToPath(shown.title), qb::ToPath(shown.text));
     };
+    QElapsedTimer clock;
+    double movesMs = 0;
+    double slowestMs = 0;
     // An empty FROM or TO is the empty answer the dialog's Cancel gives.
     for (const auto& [from, to] : parsed.moves) {
+        clock.start();
         prompts.AnswerInput(qb::TypedText(from));
         qb::SifterWindow().mnuNavigate_Click(4); // Jump
         raiseIfFailed();
@@ -203,16 +207,24 @@
         qb::SifterWindow().mnuOrder_Click(0); // Order
         raiseIfFailed();
         refuseIfShown();
+        const double moveMs = MillisecondsSince(clock);
+        movesMs += moveMs;
+        slowestMs = std::max(slowestMs, moveMs);
     }
     const std::int32_t records = qb::Rs().glNumRecs;
     const std::string ord = qb::Rs().gsBaseName + ".ORD";
+    clock.start(); // not restart: without a move it has not run yet
     qb::SifterWindow().mnuOrder_Click(3); // Write Order
+    const double writeMs = MillisecondsSince(clock);
     raiseIfFailed();
     refuseIfShown();
     // Left at its first record, the sifter leaves no bookmark: the folder holds what the engine run leaves.
     qb::SifterWindow().mnuNavigate_Click(2);
     qb::SifterWindow().mnuFile_Click(3);
     qb::SetPrompts(nullptr);
+    const int moves = static_cast<int>(parsed.moves.size());
+    std::printf("order move_avg_ms=%.3f move_max_ms=%.3f moves=%d write_ms=%.1f\n",
+                moves ? movesMs / moves : 0.0, slowestMs, moves, writeMs);
     return RunResult{0, records, qb::FileSize(ord), false};
 }
 
